The test that checks that block parts still match their shape after other shapes have been asked for describes each shape with one-letter fields. Its comparisons, and the expressions they print on failure, are therefore hard to read next to the geometry functions they call. The shape values should go by the names those functions use for them. The shapes, the order of the requests and the checks should stay as they are.

The local struct `Form` declares its fields as `w`, `h`, `v` and `n`, and the loop reads them through a one-letter reference `f`. The kept parts are called `t` and the input number is `k`. A call such as `PinGeometry::teile(f.w, f.h, f.v, f.n)` can only be understood by going back to the struct, because the header declares the same parameters as `width`, `height`, `viasice` and `count`. This also matters at run time, because `QCOMPARE` prints the text of both compared expressions when it fails. A mismatch in the picture is reported with `PinGeometry::picture(f.w, f.h, f.v)`, which says little to someone reading a log.

I give the struct the header's parameter names and unpack each shape in the loop header with a structured binding. `PixelRect` already has a defaulted `operator==`, so the project builds as C++20 and the binding needs no newer language level. Keeping `f` and writing `f.width` would also work, but it repeats the prefix in nearly every argument for no gain. The parts become `parts`, and the slot counter becomes `input`, which is the header's name for that argument of `inputPin` and `inputAnchor`.

I also consider turning the shapes into rows of a data function. That does not suit this test, because its point is the sequence: three rounds ask for the shapes in turn, so the parts kept for one shape must not be returned for another. With one row per request, running a single row would lose that sequence. The nested loops therefore stay, and so does the plain list of shapes.

A structured binding goes by position, so the names in the loop header must follow the order of the struct's fields: width, height, `viasice`, count. Swapping width and height would still compile, and both sides of each comparison would receive the same swapped values, so the test would probably not notice. I keep the order equal to both the struct and the parameter list of `teile`. Splitting `int w, h;` into two declarations leaves the field order and types unchanged, so shapes given as brace lists keep their meaning.

Take a shape of 34 by 54 with `viasice` 10.0 and count 3. Today `f.n` is 3, so slot 1 is compared both as a rectangle and as an anchor, and by the header's formulas the anchor is (11, 7) for the offsets 5 and 7. Slot 4 is compared only as a rectangle, because `k <= f.n` is false. With the new names `count` is 3 and `input <= count` gives the same answers, so slot 1 still yields (11, 7) and slot 4 still skips the anchor. The test itself needs no new expectation; what has to hold is that every comparison keeps its arguments in the same order.

@@ -342,9 +342,10 @@
     {
         struct Form
         {
-            int w, h;
-            double v;
-            int n;
+            int width;
+            int height;
+            double viasice;
+            int count;
         };
         QList<Form> formen;
         // Eleven shapes that differ in every value, with counts i % 9 running from 0 to 8 and then
@@ -358,20 +359,21 @@
         // Three rounds ask for all thirteen shapes again, so parts must still match their shape
         // after other shapes have been asked for.
         for (int runde = 0; runde < 3; ++runde)
-            for (const Form &f : formen) {
-                const PinGeometry::Teile t = PinGeometry::teile(f.w, f.h, f.v, f.n);
-                QCOMPARE(t.body, PinGeometry::body(f.w, f.h, f.v));
-                QCOMPARE(t.picture, PinGeometry::picture(f.w, f.h, f.v));
-                QCOMPARE(t.outputPin, PinGeometry::outputPin(f.w, f.h, f.v));
-                QCOMPARE(PinGeometry::outputAnchor(5, 7, f.h, t), PinGeometry::outputAnchor(5, 7, f.w, f.h, f.v));
-                for (int k = 1; k <= 8; ++k) {
+            for (const auto &[width, height, viasice, count] : formen) {
+                const PinGeometry::Teile parts = PinGeometry::teile(width, height, viasice, count);
+                QCOMPARE(parts.body, PinGeometry::body(width, height, viasice));
+                QCOMPARE(parts.picture, PinGeometry::picture(width, height, viasice));
+                QCOMPARE(parts.outputPin, PinGeometry::outputPin(width, height, viasice));
+                QCOMPARE(PinGeometry::outputAnchor(5, 7, height, parts),
+                         PinGeometry::outputAnchor(5, 7, width, height, viasice));
+                for (int input = 1; input <= 8; ++input) {
                     // inputPins holds slots 1 to 8, compared even past the count, where inputPin
                     // gives an empty rectangle.
-                    QCOMPARE(t.inputPins[k], PinGeometry::inputPin(f.w, f.v, f.n, k));
+                    QCOMPARE(parts.inputPins[input], PinGeometry::inputPin(width, viasice, count, input));
                     // Anchors from kept parts are compared only for inputs that exist.
-                    if (k <= f.n)
-                        QCOMPARE(PinGeometry::inputAnchor(5, 7, t, k),
-                                 PinGeometry::inputAnchor(5, 7, f.w, f.v, f.n, k));
+                    if (input <= count)
+                        QCOMPARE(PinGeometry::inputAnchor(5, 7, parts, input),
+                                 PinGeometry::inputAnchor(5, 7, width, viasice, count, input));
                 }
             }
     }
